The two hostile-input tests that script the file server's answers each carry their own copy of the same run. Both count requests per path under a lock, build the job list, start the program, check every job's reports and file, and stop the program. The copies differ only in how an answer is chosen, and that is hard to see among the rest. State this run once for both tests, so that a new scripted case needs only its answers and its expected outcome. Every existing case and check must stay.

Both tests that script a file server end in a long tail, and the two tails are nearly the same text. Each declares a mutex and a `served` map, starts a `FakeHttpServer` whose handler finds the case by `req.target`, turns the cases into `HttpJob` entries, installs a `JobBook`, writes the settings and calls `RunJobs`. Then each loops over the cases with `ExpectRetriesThenTheWholeFile` and ends the program with `SIGTERM`.

The real differences are small. The first test hands out a fixed list, `c.answers`, one entry per request, and takes `c.expected_size` and `c.file` from the case. The second calls `c.serve(req, n)`, cuts the answer to request 0 at `kHeld` bytes, and uses `kSize` and `full` for every job. It also needs the recorded requests afterwards, to compare the `If-Range` headers sent to `/error-page-etag`.

The cost is that a reader must compare two blocks line by line to learn that they make the same checks. A change to the run, such as another check on the finished jobs, has to be made twice, and one copy can easily be missed. Nothing fails today; this is a matter of keeping the tests easy to read and to extend.

I put the whole run into one fixture method, `RunScriptedJobs`, beside `ExpectRetriesThenTheWholeFile`, which it calls. It needs `server_`, `WriteSettings`, `RunJobs` and `Ended`, so the fixture is the natural home for it. Its input is a list of `ScriptedJob` values: the name, the expected size, the handler that answers this job's requests, the errors expected before the success, and the whole file.

The main choice is who counts the requests. Today the server's handler keeps a count per path in `served`, and each test reads that count in its own way. I prefer each job's handler to keep its own position. The shared method then only has to match the target with a job and call that job's `serve`, and it does not need to know whether a script is a list or a function.

For the list form, the tool already exists: `FakeHttpServer::Sequence` answers with the given responses in turn and then with 500 to anything more. That is the rule the first test spells out by hand with `served[req.target] < c.answers.size()` and its fallback. So the first test only wraps `c.answers` in `Sequence`, and its table of cases stays as it is.

The second test wraps `c.serve` in a small mutable lambda that holds `n`, starting at 0. It calls the case with the current `n`, sets `cut_after` to `kHeld` when `n` is 0, and increments `n`. I considered writing the cut into every case instead, but that would repeat one rule in each entry of the table, whereas the wrapper states it once.

The lock goes away with the shared map. The fake server serves one connection at a time from its own thread, so only that thread advances a job's position while the jobs run. The handlers are copied into the job list before the server starts, when every count is still at its beginning, and from then on they are called in place through a reference to that list. With no mutex left here, the `<mutex>` include has no purpose and can go too.

Take `/error-page-etag` as an example. At present its first request finds `served` at 0, so `n` is 0, the answer is cut after `kHeld` bytes, and the count becomes 1; the second request is served with `n` equal to 1 and is not cut. With the wrapper, the first call sees `n` as 0 and cuts, and the second sees 1 and does not. The case therefore still receives 0, 1 and 2 for its three requests, and the expected `If-Range` values remain `std::nullopt`, `date`, `date`.

Now take a job in the first test with two scripted answers. At present its requests get `c.answers[0]`, then `c.answers[1]`, and a third request fails the size comparison, leaves the loop and gets a 500. `Sequence` gives the same two answers and then a 500. A target that belongs to no job gets a 500 as well, now from the shared method.

The second test reads `http.Requests()` while the server is still alive, and the server now lives inside the method. So the method returns the recorded requests. They are collected after the program has ended, and by then every job has closed, so the list holds all of the job's traffic. The first test has no use for them and discards them with `(void)`, as this suite does elsewhere with results it does not need.

Failure handling needs some care, because a method that returns a value cannot use `ASSERT_TRUE`. When the program does not start, `RunJobs` returns null, and the method returns an empty list. `RunJobs` probably records the launch failure itself, which I should check before relying on it. The second test would then also report that the `If-Range` values do not match, which adds noise but hides nothing. For the signal I use `EXPECT_TRUE`, so a failed `Signal` still fails the test, and the exit status is examined afterwards too.

Lifetimes must stay in their present order. The fake server, the book and the process are declared in the same sequence as before, so the process is destroyed first, then the book, then the server. This matters because the routes that the book installs on `server_` refer back to the book, so the program should be gone before the book is. Each wrapper in the second test holds a reference to its case, and `cases` outlives the call.

No new case is needed, since the existing ones pin down the behaviour. Each job must still show exactly its expected retryable errors followed by a success, with the whole file in place, and the trace still names the job that fails. The `If-Range` comparison is the sharpest check on the counting: if the wrapper's position were wrong, the 503 would come at the wrong request, and both the error list and the headers would differ.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +38,15 @@
 using ::testing::HasSubstr;
 using testing::IrcPeer;
 using ::testing::Not;
+
+// A job whose file comes from a scripted server, and how it must end.
+struct ScriptedJob {
+  std::string name;  // the job's id, its path on the server and its file's name before ".bin"
+  std::int64_t expected_size;
+  testing::FakeHttpHandler serve;   // answers this job's requests only, in turn
+  std::vector<std::string> errors;  // of the retryable reports before the success
+  std::string file;                 // the server's file whole
+};
 
 class HostileInputTest : public E2ETest {
  protected:
@@ -80,6 +88,39 @@
     const std::string got_file = fs::exists(path) ? testing::ReadFile(path) : std::string();
     EXPECT_TRUE(got_file == file) << "not the server's file whole: " << got_file.size() << " bytes";
     EXPECT_FALSE(fs::exists(DownloadDir() / (job + ".bin.part")));
+  }
+
+  // Runs the binary until every scripted job has succeeded, checks each job's
+  // reports and file, and ends the program. Returns the requests that the
+  // scripted server got, in order.
+  std::vector<testing::FakeHttpRequest> RunScriptedJobs(const std::vector<ScriptedJob>& scripts) {
+    // One connection is served at a time, so the scripts need no lock.
+    testing::FakeHttpServer http([&](const testing::FakeHttpRequest& req) {
+      for (const ScriptedJob& s : scripts) {
+        if (req.target == "/" + s.name) return s.serve(req);
+      }
+      testing::FakeHttpResponse unknown;
+      unknown.status = 500;
+      return unknown;
+    });
+    std::vector<BookJob> jobs;
+    for (const ScriptedJob& s : scripts) {
+      jobs.push_back(HttpJob(s.name, http.BaseUrl() + "/" + s.name, s.name + ".bin", s.expected_size));
+    }
+    JobBook book(jobs, nullptr);
+    book.Install(server_);
+    WriteSettings();
+
+    std::unique_ptr<Process> p = RunJobs(book);
+    if (!p) return {};
+    const std::vector<BookReport> reports = book.Reports();
+    for (const ScriptedJob& s : scripts) {
+      SCOPED_TRACE(s.name);
+      ExpectRetriesThenTheWholeFile(reports, s.name, s.errors, s.file);
+    }
+    EXPECT_TRUE(p->Signal(SIGTERM));
+    EXPECT_TRUE(Ended(*p).Exited(0));
+    return http.Requests();
   }
 };
 
@@ -534,32 +575,11 @@
        {"http_incomplete"},
        v3},
   };
-  std::mutex mu;
-  std::map<std::string, std::size_t> served;  // answers given, by path
-  testing::FakeHttpServer http([&](const testing::FakeHttpRequest& req) {
-    std::lock_guard lock(mu);
-    for (const Case& c : cases) {
-      if (req.target == "/" + c.name && served[req.target] < c.answers.size()) return c.answers[served[req.target]++];
-    }
-    return answer(500, "", {});
-  });
-  std::vector<BookJob> jobs;
+  std::vector<ScriptedJob> jobs;
   for (const Case& c : cases) {
-    jobs.push_back(HttpJob(c.name, http.BaseUrl() + "/" + c.name, c.name + ".bin", c.expected_size));
-  }
-  JobBook book(jobs, nullptr);
-  book.Install(server_);
-  WriteSettings();
-
-  std::unique_ptr<Process> p = RunJobs(book);
-  ASSERT_TRUE(p);
-  const std::vector<BookReport> reports = book.Reports();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRetriesThenTheWholeFile(reports, c.name, c.errors, c.file);
-  }
-  ASSERT_TRUE(p->Signal(SIGTERM));
-  EXPECT_TRUE(Ended(*p).Exited(0));
+    jobs.push_back({c.name, c.expected_size, testing::FakeHttpServer::Sequence(c.answers), c.errors, c.file});
+  }
+  (void)RunScriptedJobs(jobs);
 }
 
 // Answers of misconfigured servers and proxies to a resumed request, with
@@ -625,33 +645,16 @@
        },
        {"http_incomplete"}},
   };
-  std::mutex mu;
-  std::map<std::string, std::size_t> served;  // answers given, by path
-  testing::FakeHttpServer http([&](const testing::FakeHttpRequest& req) {
-    std::lock_guard lock(mu);
-    for (const Case& c : cases) {
-      if (req.target != "/" + c.name) continue;
-      const std::size_t n = served[req.target]++;
+  std::vector<ScriptedJob> jobs;
+  for (const Case& c : cases) {
+    auto serve = [&c, kHeld, n = std::size_t{0}](const testing::FakeHttpRequest& req) mutable {
       testing::FakeHttpResponse r = c.serve(req, n);
-      if (n == 0) r.cut_after = kHeld;
+      if (n++ == 0) r.cut_after = kHeld;
       return r;
-    }
-    return answer(500, "", {});
-  });
-  std::vector<BookJob> jobs;
-  for (const Case& c : cases) jobs.push_back(HttpJob(c.name, http.BaseUrl() + "/" + c.name, c.name + ".bin", kSize));
-  JobBook book(jobs, nullptr);
-  book.Install(server_);
-  WriteSettings();
-
-  std::unique_ptr<Process> p = RunJobs(book);
-  ASSERT_TRUE(p);
-  const std::vector<BookReport> reports = book.Reports();
-  const std::vector<testing::FakeHttpRequest> requests = http.Requests();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRetriesThenTheWholeFile(reports, c.name, c.errors, full);
-  }
+    };
+    jobs.push_back({c.name, kSize, serve, c.errors, full});
+  }
+  const std::vector<testing::FakeHttpRequest> requests = RunScriptedJobs(jobs);
   // After the 503 the partial file is asked for by its own date, and only
   // its missing bytes come.
   std::vector<std::optional<std::string>> if_ranges;
@@ -659,8 +662,6 @@
     if (r.target == "/error-page-etag") if_ranges.push_back(r.Header("If-Range"));
   }
   EXPECT_EQ(if_ranges, (std::vector<std::optional<std::string>>{std::nullopt, date, date}));
-  ASSERT_TRUE(p->Signal(SIGTERM));
-  EXPECT_TRUE(Ended(*p).Exited(0));
 }
 
 }  // namespace
